The table benchmarks report figures even when the work behind them fails. A save or a plain write that fails is timed as if it had succeeded. A read that stops short is still credited with the whole file's bytes, and the peak-memory figure is given even when the table was not loaded or the peak could not be started afresh. If the generated table itself cannot be written or read back, every benchmark runs on regardless. Such a run should show as an error saying what failed, with no figure, because a fast-looking failure spoils the comparison with the baselines.

These benchmarks exist to be compared with each other: a save against writing the same bytes, a load against reading them, and the peak memory against the file's size. That comparison only means something if each benchmark did the work its name claims. At present most of them do not check this, and a failure usually looks like a very good result.

The setup comes first, because everything else rests on it. The Setup constructor drops the bool that SaveConnectionTable returns, drops the result of f.open, and takes whatever f.readAll gives. If the temporary directory is full, bytes can end up empty and nothing records it. Every benchmark but the peak one then multiplies its iterations by a size of 0, and the peak benchmark divides by 0.0 for peak_per_file, which gives infinity or not-a-number instead of an error.

The write side has the same fault in each benchmark. BM_SaveConnectionTable passes the returned bool to DoNotOptimize, so false is timed just like true. BM_WriteBytesSaveFile does the same with commit and ignores both open and write. BM_WriteBytesPlainFile hands the count from write to DoNotOptimize without comparing it with anything. If open fails there, write returns -1 almost at once, and the benchmark still claims s.bytes.size() bytes per iteration.

To put values on that, suppose the file is 60,000,000 bytes and the plain file cannot be opened. Under the present lines each iteration moves nothing and SetBytesProcessed counts 60,000,000 bytes for it, so the reported throughput is absurdly high. Under the new lines f.open returns false, the condition holds in the first iteration, and the benchmark ends with "write failed" and no throughput. A write that returns 59,000,000 is caught in the same way, because it differs from s.bytes.size().

BM_LoadConnectionTable is the one timed benchmark that does look at its result, but it calls SkipWithError and then stays in the loop. SkipWithError does not leave the loop by itself; Google Benchmark expects the caller to do so. The next pass would reach PauseTiming on a state already marked as skipped, which the library treats as misuse and checks for in debug builds. Returning right after the call settles this, and doc is still destroyed before host because it is declared after it.

The memory benchmark is the most misleading case. The lambda discards what LoadConnectionTable returns, so peakGrowth learns only how the memory moved. Say the load gives up early, with VmRSS at 40,000 kB before and VmHWM at 40,200 kB after. The growth is 200 kB, or 204,800 bytes. That is not negative, so it passes the only check there is, and peak_MB shows about 0.2 as though the reader were wonderfully frugal. With the new lines the same run carries workDone as false and ends with "load failed".

The measurement itself can also be wrong without a sign. statusKb returns -1 for a field it does not find. If VmRSS is missing and VmHWM is 50,000, the present expression computes (50,000 + 1) * 1024, which is 51,201,024 and positive, so it is reported as a real growth. The new code keeps both readings and fills in bytes only when before is at least 0 and peak is at least before. Otherwise bytes stays at -1 and the benchmark says "could not measure".

The write to /proc/self/clear_refs matters for the same reason. It restarts the peak from the present size, and malloc_trim has just lowered that size. If the write fails, VmHWM may still hold a level from before the trim, and the difference no longer describes Work alone. So I keep the stream in a variable, close it explicitly so that the buffered "5" really goes out, and require good() before trusting the peak. On a system where that file cannot be written, this benchmark now reports an error where it used to print a number. I accept that, since the number could not be trusted.

The child has to tell the parent two things: the growth, and whether Work succeeded. I could fold a failed load into the existing -1, but then a broken reader and a missing proc field would give the same message, and they call for very different fixes. A small struct, PeakGrowth, with bytes and workDone goes through the existing pipe just as the qint64 did. It is trivially copyable, and both ends are the same program after fork, so layout is no concern. It is also far smaller than a pipe's atomic write limit.

If the child dies before it answers, the parent's read does not return the full size, and growth is reset to its defaults. bytes is then -1, so I test bytes before workDone and the message is "could not measure". That is the honest one, because the parent does not know how the load went. A failing pipe or fork ends the same way.

For the reading baselines I compare what was read with s.bytes.size(), the size that SetBytesProcessed credits. BM_ReadBytes has to name the array for that, and it is still freed inside the iteration, so the timed work is the same. In BM_ReadBytesInPieces a read error gives -1 and ends the inner loop just as the end of the file does, so the total is the only thing that tells them apart. Comparing it after the loop costs nothing per piece.

For a failed setup I considered aborting the program, or throwing from the constructor. Since setup() holds a function-local static, a throw would make each benchmark build the whole table again and fail again, and an abort would lose the library's report. Keeping the reason in Setup and having haveTable skip with it gives every benchmark the same clear message. I use a const char pointer to a literal because SkipWithError accepts that in older and newer library versions alike.

I return from the benchmark on failure instead of breaking out of the loop. That also skips SetBytesProcessed and the counters, so a failed run never sets a figure. The checks sit inside the timed region, but they are a few comparisons beside the handling of a file of 100,000 records, so they should not show in the timings. The order of open, write and commit is kept by the short-circuiting condition.

No test covers this program as far as I know, and I would not add one for it. What is worth trying by hand is a run with the temporary directory on a file system that is nearly full, where the setup or the writes should be shown as errors, and a normal run, where all seven benchmarks should still give their figures under the same names and counters.

@@ -34,17 +34,33 @@
         source = std::make_unique<TableDocument>(sourceHost);
         BuildGeneratedTable(source->tree(), Connections);
         path = dir.filePath("big.QDZ");
-        SaveConnectionTable(*source, path);
+        if (!SaveConnectionTable(*source, path)) {
+            error = "could not write the table to measure with";
+            return;
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (bytes.isEmpty() || bytes.size() != f.size())
+            error = "could not read back the table to measure with";
     }
     QTemporaryDir dir;
     FakeTableHost sourceHost;
     std::unique_ptr<TableDocument> source;
     QString path;
     QByteArray bytes;
+    // Why there is no table to measure with; null when there is one.
+    const char *error = nullptr;
 };
+
+// Whether there is a table to measure with. If not, the benchmark is skipped with the reason,
+// and its caller returns.
+bool haveTable(benchmark::State &state, const Setup &s)
+{
+    if (s.error)
+        state.SkipWithError(s.error);
+    return !s.error;
+}
 
 Setup &setup()
 {
@@ -55,21 +71,31 @@
 void BM_SaveConnectionTable(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!haveTable(state, s))
+        return;
     const QString out = s.dir.filePath("save.QDZ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveConnectionTable(*s.source, out));
+    for (auto _ : state) {
+        if (!SaveConnectionTable(*s.source, out)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
 void BM_WriteBytesSaveFile(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!haveTable(state, s))
+        return;
     const QString out = s.dir.filePath("write.QDZ");
     for (auto _ : state) {
         QSaveFile f(out);
-        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        f.write(s.bytes);
-        benchmark::DoNotOptimize(f.commit());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || f.write(s.bytes) != s.bytes.size() || !f.commit()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
@@ -77,11 +103,16 @@
 void BM_WriteBytesPlainFile(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!haveTable(state, s))
+        return;
     const QString out = s.dir.filePath("plain.QDZ");
     for (auto _ : state) {
         QFile f(out);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        benchmark::DoNotOptimize(f.write(s.bytes));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || f.write(s.bytes) != s.bytes.size()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
@@ -89,6 +120,8 @@
 void BM_LoadConnectionTable(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!haveTable(state, s))
+        return;
     auto host = std::make_unique<FakeTableHost>();
     auto doc = std::make_unique<TableDocument>(*host);
     for (auto _ : state) {
@@ -98,8 +131,10 @@
         doc = std::make_unique<TableDocument>(*host);
         doc->tree().addChild(nullptr);
         state.ResumeTiming();
-        if (!LoadConnectionTable(*doc, s.path, false).ok)
+        if (!LoadConnectionTable(*doc, s.path, false).ok) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
@@ -114,30 +149,46 @@
     return -1;
 }
 
-// How far the resident memory rises above where it stood while Work runs, in bytes. Work
-// runs in a child process, so memory the allocator kept from earlier work cannot hide it.
-qint64 peakGrowth(const std::function<void()> &work)
+// What peakGrowth found; the child process sends it as it stands.
+struct PeakGrowth
+{
+    // How far the resident memory rose, in bytes; -1 when that could not be measured.
+    qint64 bytes = -1;
+    // Work succeeded: otherwise the growth is not that of the work meant.
+    bool workDone = false;
+};
+
+// How far the resident memory rises above where it stood while Work runs, and whether Work
+// succeeded, as it returns. Work runs in a child process, so memory the allocator kept from
+// earlier work cannot hide it.
+PeakGrowth peakGrowth(const std::function<bool()> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         // Memory freed before and still held would be taken again unseen: given back first.
         malloc_trim(0);
         // Writing 5 starts the peak again from the present size.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream peakReset("/proc/self/clear_refs");
+        peakReset << "5";
+        peakReset.close();
         const qint64 before = statusKb("VmRSS");
-        work();
-        const qint64 growth = (statusKb("VmHWM") - before) * 1024;
+        PeakGrowth growth;
+        growth.workDone = work();
+        const qint64 peak = statusKb("VmHWM");
+        // A peak not started again may be older than Work, and a field not found reads -1.
+        if (peakReset.good() && before >= 0 && peak >= before)
+            growth.bytes = (peak - before) * 1024;
         const bool sent = write(fds[1], &growth, sizeof growth) == sizeof growth;
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    qint64 growth = -1;
+    PeakGrowth growth;
     if (pid < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+        growth = {};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
@@ -149,29 +200,46 @@
 void BM_LoadPeakMemory(benchmark::State &state)
 {
     Setup &s = setup();
-    qint64 growth = -1;
+    if (!haveTable(state, s))
+        return;
+    PeakGrowth growth;
     for (auto _ : state) {
         growth = peakGrowth([&s] {
             FakeTableHost host;
             TableDocument doc(host);
             doc.tree().addChild(nullptr);
-            LoadConnectionTable(doc, s.path, false);
+            return LoadConnectionTable(doc, s.path, false).ok;
         });
-    }
-    if (growth < 0)
-        state.SkipWithError("could not measure");
+        if (growth.bytes < 0) {
+            state.SkipWithError("could not measure");
+            return;
+        }
+        if (!growth.workDone) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    const double peak = static_cast<double>(growth.bytes);
     state.counters["file_MB"] = static_cast<double>(s.bytes.size()) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(growth) / (1 << 20);
-    state.counters["peak_per_file"] = static_cast<double>(growth) / static_cast<double>(s.bytes.size());
+    state.counters["peak_MB"] = peak / (1 << 20);
+    state.counters["peak_per_file"] = peak / static_cast<double>(s.bytes.size());
 }
 
 void BM_ReadBytes(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!haveTable(state, s))
+        return;
     for (auto _ : state) {
         QFile f(s.path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        QByteArray all;
+        if (f.open(QIODevice::ReadOnly))
+            all = f.readAll();
+        benchmark::DoNotOptimize(all);
+        if (all.size() != s.bytes.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
@@ -181,14 +249,24 @@
 void BM_ReadBytesInPieces(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!haveTable(state, s))
+        return;
     QByteArray piece(256 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(s.path);
-        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         qint64 total = 0;
         for (qint64 got; (got = f.read(piece.data(), piece.size())) > 0;)
             total += got;
         benchmark::DoNotOptimize(total);
+        // A read error ends the loop above just as the end of the file does.
+        if (total != s.bytes.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
